Choosing stop-when-full while a recording is under way should take effect on the trace as it stands. Today, if the ring already has no free slots, recording carries on to the end of the current pass and overwrites frames the user wanted to keep. Please make a recording that is already full, by frames or by slots, end after one more frame when this mode is chosen. It should then report full, refuse to resume while the mode stays on, and let later markers overwrite nothing. Recordings started in this mode must behave as before.

The stop mode is one flag plus a slot limit, and `setStopWhenFull` derives that limit purely from `n`: the end of whichever pass of the ring is under way. That is right for a recording that begins in the mode, because `clear` calls the function with `n` at 0 and the limit becomes `size() - 1`. It is wrong once the ring has been running in the overwriting mode, because the end of the current pass then says nothing about free space. Every slot written up to that limit replaces an older one.

Take a ring of 64 slots with `n` at 130, `on` true and `full` true. Choosing to stop gives a limit of (130 / 64 + 1) * 64 - 1, which is 191, so about sixty more slots can be overwritten before the ring stops. How much survives depends only on where in the pass the user made the choice: at `n` = 190 the limit is also 191, and a single two-slot entry ends the recording. Neither outcome matches what the user asked for.

The second problem concerns a recording that is off. With 64 slots written and nothing free, applying the stop mode again computes 127, which reopens a whole pass. The board takes the flag from its mode setting and also writes input markers through `mark`, so a marker written after the recording stopped could probably replace the oldest frames. The limit should therefore depend on whether slots are free and whether recording is on. I put that rule in a small file-local function, `stoppingLimit`, because three places need the same answer.

While slots are free, the function returns `size - 1`, exactly what the present formula gives for a first pass, so a recording started in stop mode sees no difference. Once none is free, a recording that is off gets `n`, meaning no room. One that is on gets `n + size - 1`, because its closing frame has to go over the oldest slots and should not be cut short by the position in the pass. For the example above the limit becomes 193, but the frame countdown is what normally ends the recording, one frame later.

For that countdown I considered calling `endAfterNextFrame`, which already expresses "one more frame". It sets `endAt_`, though, and that would still end the recording if the user switched back to overwriting before the frame arrived. Lowering `capacityAt_` instead fits better, since reaching the capacity should only stop a recording while `stopWhenFull_` is set. Taking the minimum with the current value also means that applying the mode twice does not postpone the end. Stopping on the spot would be simpler, but `lastPc` and `lastCycle` are only refreshed when recording starts or resumes and when a run begins or ends, so an end marker built from them could be wrong if the change came during a run.

`full` also needs attention. A recording whose frames make many accesses can use up the slots before it reaches its frame capacity, so `full` may still be false when the mode changes. I set it when `n + 1 >= size()`, which includes the case where one slot is left, because a two-slot entry no longer fits there. A caller will notice this: the flag can turn true as the mode is chosen, and a recording paused in that condition is no longer resumed while the mode stays on. The check in `resume` already does this once the flag is right, so only its comment needs to change.

The wider limit for the closing frame must not outlive that frame. When `limitReached` turns recording off, and when `pause` does, I recompute the limit with recording off. With free slots this is still `size - 1`, so markers can use them as they do today; with none free it is `n`. In `clear` the order matters now, because `setStopWhenFull` reads `on` and `full` as well as `n`, so a comment says that the call comes last.

A test should fill a small ring in overwriting mode, choose to stop, and check that one more frame is recorded, that `full` is set, and that `resume` then leaves recording off. It should also check that a marker written afterwards does not change `written()`. Two further cases are worth pinning down: switching back to overwriting before the closing frame keeps the recording going, and a recording started in stop mode still has a `slotLimit` of `size() - 1`.

@@ -5,6 +5,20 @@
 namespace zelsim {
 
 using namespace v830trace;
+
+namespace {
+
+// The slots at which a stopping ring of `size` slots, `n` of them written,
+// ends its recording. While slots are free: before a two-slot entry could
+// overwrite the oldest one. With none free, a recording that is on has only
+// its closing frame to write, over the oldest slots, and one that is off
+// takes nothing more.
+uint64_t stoppingLimit(uint64_t n, uint64_t size, bool on) {
+    if (n + 1 < size) return size - 1;
+    return on ? n + size - 1 : n;
+}
+
+}  // namespace
 
 V830TraceRecorder::V830TraceRecorder() { allocate(16); }
 
@@ -29,14 +43,24 @@
     framesBase_ = 0;
     countdown_ = framesLeft = kNoLimit;
     endAt_ = delayEndAt_ = kNoLimit;
-    setStopWhenFull(stopWhenFull_);
+    setStopWhenFull(stopWhenFull_);  // last: it goes by n, on and full
 }
 
 void V830TraceRecorder::setStopWhenFull(bool stop) {
     stopWhenFull_ = stop;
-    // A stopping ring ends before a two-slot entry could overwrite its
-    // oldest slot: at the end of the pass of the ring under way.
-    slotLimit = stop ? (n / size() + 1) * size() - 1 : kNoLimit;
+    if (!stop) {
+        slotLimit = kNoLimit;
+        return;
+    }
+    // Chosen during a recording, the ring may have no free slots already.
+    if (n + 1 >= size()) full = true;
+    slotLimit = stoppingLimit(n, size(), on);
+    if (full && on) {
+        // The next frame is the last one. As a capacity, it ends nothing
+        // when the ring is set to overwrite again before that frame.
+        capacityAt_ = std::min(capacityAt_, framesSoFar() + 1);
+        rearm();
+    }
 }
 
 void V830TraceRecorder::markState(uint32_t code, uint64_t cycle, uint32_t pc) {
@@ -57,11 +81,13 @@
     if (!on) return;
     markState(kMarkPause, cycle, pc);
     on = false;
+    if (stopWhenFull_) slotLimit = stoppingLimit(n, size(), on);
 }
 
 void V830TraceRecorder::resume(uint64_t cycle, uint32_t pc) {
     if (on) return;
-    // A recording that stopped because it was full stays stopped.
+    // A full recording stays stopped, also when it was paused and stopping
+    // was chosen only after it had filled the ring.
     if (full && stopWhenFull_) return;
     on = true;
     lastCycle = cycle;
@@ -138,7 +164,11 @@
     }
     // Where the recorded instructions ended, for the reader's rebuild of
     // their pcs and cycle counts when older slots give way.
-    if (wasOn && !on) markState(kMarkEnd, cycle, pc);
+    if (wasOn && !on) {
+        markState(kMarkEnd, cycle, pc);
+        // Later markers may use free slots, but overwrite no frame.
+        if (stopWhenFull_) slotLimit = stoppingLimit(n, size(), on);
+    }
     return stopRun;
 }
 
